SettingTest's fake device drops the user_data that a monitor registers. set_charger, set_network and set_display always notify with a null pointer, so a monitor that relies on its user_data cannot be tested truthfully. The charger and display fakes also ignore which key or type a registration names, so a battery callback would replace the display callback. Make these three notifications carry the user_data given at registration, and let only registrations for the charger key and the display state affect those two monitors. Nothing may leak into the next test, and existing tests must keep passing unchanged.

The fixture plays the platform for the setting unit. When the unit registers a monitor, the default action of the mock stores the callback in a fixture variable, and set_charger, set_network or set_display calls it later. The last parameter of each registration is the user_data. All three registration lambdas leave that parameter unnamed, so the pointer is lost at once, and the three notifying functions pass nullptr in its place.

That differs from the contract a callback is written against. Each of these C interfaces takes a user_data at registration and declares the callback with a user_data parameter, so the callback should receive the same pointer. With the present fixture, a monitor that passes a pointer to its state gets null in the test and the right pointer on the device. Such a monitor either crashes in a correct program, or a test passes although the wrong pointer was registered.

The second weakness is in the same defaults. The read of the charger value is already restricted to RUNTIME_INFO_KEY_CHARGER_CONNECTED by a matcher, but runtime_info_set_changed_cb and its unset counterpart accept any key. device_add_callback and device_remove_callback accept any device_callback_e, although that enum also has three battery types. A registration for any of those types ends up in display_callback, and a removal for any of them clears it.

Take a monitor that registers on_display for DEVICE_CALLBACK_DISPLAY_STATE with the address of a variable named state, and then registers on_battery for DEVICE_CALLBACK_BATTERY_LEVEL with the address of a variable named level. Today the second call overwrites display_callback. set_display(DISPLAY_STATE_SCREEN_OFF) therefore calls on_battery with the type DEVICE_CALLBACK_DISPLAY_STATE and two null pointers, and on_display is not called at all. With the new defaults the second call matches no scripted default and returns 0, which is DEVICE_ERROR_NONE. The same set_display call then reaches on_display, with the address of state as its user_data.

The network case is simpler because that registration has no key. If a callback is registered with the address of an int, set_network(CONNECTION_TYPE_WIFI) calls it today with CONNECTION_TYPE_WIFI and nullptr. Afterwards it passes CONNECTION_TYPE_WIFI and the address of that int. A callback registered with nullptr receives nullptr in both versions, which is probably what the present monitors do, so I expect the existing tests to see no difference.

The pointers need a place to live between the registration and the notification. Members next to network_callback and its siblings would be the obvious home, but the class is declared in a header, and this change should stay within the implementation. The anonymous namespace already holds connection_object, so a small MonitorData struct with one pointer per monitor fits there. Capturing the pointer in a lambda would not work on its own, since the three set functions have to reach it later, and the callback variables are plain C function pointers that cannot carry state.

A global needs the same care that fake_daemon gets. The constructor already resets fake_daemon for each test, and I reset monitor_data right beside it. The unset actions clear the pointer together with the callback as well. That second step is not strictly needed, because a null callback already suppresses the notification, but it avoids keeping a pointer to an object that may be gone by then.

For the key and type I use matchers in ON_CALL instead of an if statement inside each lambda. The charger read already does it this way, and an unmatched call falls through to the NiceMock default, which returns 0. That value equals both RUNTIME_INFO_ERROR_NONE and DEVICE_ERROR_NONE, so a registration for another key or type still succeeds, as it does today. Returning an error there would be a new behaviour that nobody asked for, and it could break a unit that registers something else in passing.

I leave two details of the display fake as they are. The value argument stays null, because the platform header only says that its content depends on the type and does not define it for the display state. device_remove_callback also keeps ignoring the callback pointer it is given. Comparing it with the stored one would be stricter than the task requires, and it would change what a mismatched removal does.

The alarm and setting callbacks are registered with a user_data too, but none of the set functions calls them. Tests probably invoke alarm_callback and setting_callback directly and choose the argument themselves. Storing those pointers would add state that nothing reads, so MonitorData is limited to network, charger and display, and its comment says why.

Existing callers should compile and behave as before. The tests call satisfy_conditions and the three set functions, whose signatures and order of notifications do not change. A test that scripts its own registration action and fills a callback variable itself leaves monitor_data at null, so its callback receives nullptr exactly as now. In each notification the user_data is read as an argument before the callback starts, so a callback that unregisters its own monitor still gets the right pointer.

A test of the fixture should register a callback with a non-null pointer for each of the three monitors and check that the matching set function delivers that pointer. For the display it should also add and then remove a DEVICE_CALLBACK_BATTERY_LEVEL callback and check that the display callback is still called. The charger key cannot be tested in the same way without an invented value, because runtime_info_key_e declares only RUNTIME_INFO_KEY_CHARGER_CONNECTED. Its matcher mainly keeps the registrations consistent with the read above them. Finally, the comment at the top of the file describes how set_* notifies, so it has to mention the user_data and the restriction to one key and one type.

@@ -2,8 +2,10 @@
  * Implements SettingTest by faking the daemon functions the setting unit links against and routing
  * every platform mock to fixture variables. The constructor installs defaults where reads return
  * the current variable, registrations store the callback, and unregistrations clear it, so set_*
- * notifies only while a monitor is registered. Alarms live in a map keyed by ids counted up from
- * 1. The destructor puts back the process-wide state the unit keeps between tests.
+ * notifies only while a monitor is registered. It hands the callback the user_data given at the
+ * registration, and only registrations for the charger key and the display state count as those of
+ * the charger and display monitors. Alarms live in a map keyed by ids counted up from 1. The
+ * destructor puts back the process-wide state the unit keeps between tests.
  */
 #include "setting_fixture.h"
 
@@ -40,11 +42,21 @@
 namespace {
 // Only its address is used, as a non-null connection handle.
 char connection_object[1];
+
+// The user_data of each registered monitor, which set_* hands back to its callback as the platform
+// does. No function here calls the alarm and setting callbacks, so theirs is not kept.
+struct MonitorData {
+  void *network = nullptr;
+  void *charger = nullptr;
+  void *display = nullptr;
+};
+MonitorData monitor_data;
 }
 
 SettingTest::SettingTest() {
-  // fake_daemon is a global, so it is reset for each test.
+  // fake_daemon and monitor_data are globals, so they are reset for each test.
   fake_daemon = FakeDaemon{};
+  monitor_data = MonitorData{};
   g_is_backing_up = false;
 
   ON_CALL(platform, connection_create).WillByDefault([](connection_h *connection) {
@@ -56,12 +68,14 @@
     return CONNECTION_ERROR_NONE;
   });
   ON_CALL(platform, connection_set_type_changed_cb)
-      .WillByDefault([this](connection_h, connection_type_changed_cb callback, void *) {
+      .WillByDefault([this](connection_h, connection_type_changed_cb callback, void *user_data) {
         network_callback = callback;
+        monitor_data.network = user_data;
         return CONNECTION_ERROR_NONE;
       });
   ON_CALL(platform, connection_unset_type_changed_cb).WillByDefault([this](connection_h) {
     network_callback = nullptr;
+    monitor_data.network = nullptr;
     return CONNECTION_ERROR_NONE;
   });
   // Only the charger key is faked; other keys get NiceMock's default.
@@ -70,27 +84,34 @@
         *value = charger;
         return RUNTIME_INFO_ERROR_NONE;
       });
-  ON_CALL(platform, runtime_info_set_changed_cb)
-      .WillByDefault([this](runtime_info_key_e, runtime_info_changed_cb callback, void *) {
+  ON_CALL(platform, runtime_info_set_changed_cb(RUNTIME_INFO_KEY_CHARGER_CONNECTED, _, _))
+      .WillByDefault([this](runtime_info_key_e, runtime_info_changed_cb callback, void *user_data) {
         charger_callback = callback;
+        monitor_data.charger = user_data;
         return RUNTIME_INFO_ERROR_NONE;
       });
-  ON_CALL(platform, runtime_info_unset_changed_cb).WillByDefault([this](runtime_info_key_e) {
-    charger_callback = nullptr;
-    return RUNTIME_INFO_ERROR_NONE;
-  });
+  ON_CALL(platform, runtime_info_unset_changed_cb(RUNTIME_INFO_KEY_CHARGER_CONNECTED))
+      .WillByDefault([this](runtime_info_key_e) {
+        charger_callback = nullptr;
+        monitor_data.charger = nullptr;
+        return RUNTIME_INFO_ERROR_NONE;
+      });
   ON_CALL(platform, device_display_get_state).WillByDefault([this](display_state_e *state) {
     *state = display;
     return DEVICE_ERROR_NONE;
   });
-  ON_CALL(platform, device_add_callback)
-      .WillByDefault([this](device_callback_e, device_changed_cb callback, void *) {
+  // Only the display state is faked. A callback for another type is accepted by NiceMock's default
+  // and neither replaces nor clears the display's.
+  ON_CALL(platform, device_add_callback(DEVICE_CALLBACK_DISPLAY_STATE, _, _))
+      .WillByDefault([this](device_callback_e, device_changed_cb callback, void *user_data) {
         display_callback = callback;
+        monitor_data.display = user_data;
         return DEVICE_ERROR_NONE;
       });
-  ON_CALL(platform, device_remove_callback)
+  ON_CALL(platform, device_remove_callback(DEVICE_CALLBACK_DISPLAY_STATE, _))
       .WillByDefault([this](device_callback_e, device_changed_cb) {
         display_callback = nullptr;
+        monitor_data.display = nullptr;
         return DEVICE_ERROR_NONE;
       });
   ON_CALL(platform, alarmmgr_set_cb).WillByDefault([this](alarm_cb_t handler, void *) {
@@ -142,18 +163,20 @@
   charger = connected;
   // Fires only if a monitor registered the callback; otherwise only the value seen by later reads
   // changes.
-  if (charger_callback != nullptr) charger_callback(RUNTIME_INFO_KEY_CHARGER_CONNECTED, nullptr);
+  if (charger_callback != nullptr)
+    charger_callback(RUNTIME_INFO_KEY_CHARGER_CONNECTED, monitor_data.charger);
 }
 
 void SettingTest::set_network(connection_type_e type) {
   network = type;
-  if (network_callback != nullptr) network_callback(type, nullptr);
+  if (network_callback != nullptr) network_callback(type, monitor_data.network);
 }
 
 void SettingTest::set_display(display_state_e state) {
   display = state;
+  // The value stays null: the platform header does not say what it holds for the display state.
   if (display_callback != nullptr)
-    display_callback(DEVICE_CALLBACK_DISPLAY_STATE, nullptr, nullptr);
+    display_callback(DEVICE_CALLBACK_DISPLAY_STATE, nullptr, monitor_data.display);
 }
 
 void SettingTest::satisfy_conditions() {
